Scripts can read a stretchable's CurrentPosition and PageBottom, but not where the component itself was placed on the page. CurrentPosition is no substitute, because it moves to the lowest bottom once the shifters have generated. Please let scripts read PageLeft and PageTop as read-only integers. Both should also appear in the property list, after the stretchable's existing names, and have property records.

The descriptor offers scripts a fixed set of names, and the placement values among them are CurrentPosition, PageBottom and PartialAdjustment. TppStretchable also has the public accessors PageTop() and PageLeft(), which say where the component was placed in the current cycle, but neither name has a row in StretchableProps. A script that asks for PageTop therefore gets no answer here. The name is handed on to the parent descriptor, which probably does not know it either, so the read reports false and the script's variable keeps its old value.

CurrentPosition looks like a way around this, but its meaning changes during generation. It is the top while the component generates, and afterwards it is the lowest bottom of the component and its shifters. Take a component placed at 50000 thousandths whose lowest shifter ends at 85000. Once the shifters have generated, CurrentPosition reads 85000 and PageTop() still returns 50000. Today a script can only get the first number. With the new names, reading PageTop into an integer variable gives 50000, and CurrentPosition still gives 85000.

The table is the right place for this, because the name list and the property records both come from it. One row per name gives each of them the daInteger type and the read-only flag. The getter needs its own branches as well, and they must not be forgotten. Its chain ends in a bare else that writes Stretch(), so a name that has a row but no branch would try to write a bool into the script's integer variable, and raWriteValue would raise a mismatch. I could instead change what CurrentPosition returns, but that would break scripts that rely on it to find the end of the chain. Exposing PageRect() is less direct, since the scripting data types have no rectangle.

I put the two rows at the end of the table, so the existing stretchable names keep their order in the list. Code that lists the properties sees two more names, and any names a descendant's descriptor appends afterwards move down by two. Both values are results of generation and have no setters in TppStretchable, so they stay read-only and SetPropValue needs no change. Two comments state that there are twelve names. The opening one becomes fourteen, and the one above GetPropList can simply speak of every table name, so it does not go stale again.

A test should check that PageLeft and PageTop follow Stretch in the property list and that their records say daInteger and read-only. It should also read both from a component placed at different left and top positions, so that swapped accessors would show up. A chain with a shifter is worth covering too, because after generation PageTop must still be the component's own top while CurrentPosition has moved on. Finally, a read of Stretch should still give the boolean, which confirms that the last branch is intact.

@@ -1,5 +1,5 @@
 /*
- * Describes TppStretchable's properties to scripting through a fixed table of twelve names, each
+ * Describes TppStretchable's properties to scripting through a fixed table of fourteen names, each
  * with a data type and a read-only flag. The table answers the name list and property record
  * queries, the getter dispatches on the name, and the setter writes only KeepTogether,
  * ShiftRelativeTo and Stretch. Names outside the table, and objects that are not stretchables, go
@@ -31,6 +31,9 @@
     {"PartialAdjustment", TraDataType::daInteger, true}, {"PartialGeneration", TraDataType::daBoolean, true},
     {"ShifterCount", TraDataType::daInteger, true},      {"ShiftRelativeTo", TraDataType::daClass, false},
     {"mmStopPosition", TraDataType::daInteger, true},    {"Stretch", TraDataType::daBoolean, false},
+    // Where the component itself was placed on the page in this cycle. CurrentPosition does not
+    // tell: it becomes the lowest bottom of the chain once the shifters have generated.
+    {"PageLeft", TraDataType::daInteger, true},          {"PageTop", TraDataType::daInteger, true},
 };
 
 // Linear search using raSameName's comparison. Null means the name belongs to an ancestor
@@ -63,7 +66,7 @@
     return TppStretchable::StaticClass();
 }
 
-// The ancestors' names come first, then all twelve table names.
+// The ancestors' names come first, then every table name in table order.
 void TraTppStretchableRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
     TraRTTI::GetPropList(aClass, aList);
@@ -113,6 +116,10 @@
         raWriteValue(aValue, s->ShiftRelativeTo(), aName);
     else if (raSameName(aName, "mmStopPosition"))
         raWriteValue(aValue, s->mmStopPosition(), aName);
+    else if (raSameName(aName, "PageLeft"))
+        raWriteValue(aValue, s->PageLeft(), aName);
+    else if (raSameName(aName, "PageTop"))
+        raWriteValue(aValue, s->PageTop(), aName);
     else
         raWriteValue(aValue, s->Stretch(), aName);
     return true;
